The tests for the limit-line input and move dialogs judge field values only through the check that OK makes. The separate check that runs when the user leaves a field is not tested for either dialog. Cover it for typical accepted and refused texts, and show that it agrees with OK. If the two drift apart, a user could leave a field that OK then refuses.

SpcinValues declares a static leaveRefusal that takes a control name and a text, and SpmoveValues declares a static accepts that takes a line count and a text. The tests call neither. In the move dialog's loop, each row goes only through check(3), and the input dialog is likewise judged through check(). The leave-checks could therefore return the wrong message or use the wrong limit, and every present assertion would still hold.

For the input dialog I want a table that runs each text through both routes. A row names the control, points to the matching member of SpcinValues, and gives the text and the expected refusal. The loop calls leaveRefusal, then puts the same text into a new line's defaults and calls check. A pointer to member keeps the control name and the field it fills side by side, so no chain of string comparisons is needed. I prefer this to extending the existing OK table, because its rows vary several fields at once and do not say which single field is being left.

Two examples show the effect. For cmbLinst with "10", leaveRefusal must return the input-error text, and check must name cmbLinst with that same text. Today nothing would notice if leaveRefusal accepted "10". For cmbLinst with "2.5", both routes must accept, since the half rounds to 2, which lies within 1..9. The one legitimate difference between the routes is the range rule: leaving rtxStra with "10" is fine on its own, but OK refuses it because rtxStoa already holds 10.000. I pin that separately, so nobody later moves the range rule into the leave-check by mistake.

The move dialog already has a suitable table, so its loop only needs to ask accepts as well. With a count of 3, the answer must be true exactly where the row's destination is not 0. I also ask with a count of 2, because a check with a fixed upper limit of 3 would pass the first question. The text "3" has destination 3, so it must be accepted for three lines and refused for two, while "2.5" is accepted for both because it becomes 2. Rows with destination 0, such as "4" and the empty text, stay refused under either count.

No production code has to change, and the existing assertions stay as they are. I keep to texts whose outcome is already settled for OK or follows from the declared rules. For rtxCona I include only an accepted number, because the OK tests do not pin a refusal for that field. leaveRefusal probably takes the same control names that check reports in FieldError, since the header describes it as the check of a field by control, and the new rows rely on that.

@@ -77,6 +77,45 @@
   EXPECT_EQ(v.check(), std::nullopt);
 }
 
+// Leaving a field and pressing OK judge one text alike, with the same message.
+TEST(SpcinValuesTest, LeavingAFieldRefusesWhatOkRefuses) {
+  struct Case {
+    const char* control;
+    std::string SpcinValues::*field;
+    const char* text;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"rtxStra", &SpcinValues::rtxStra, "-30.000", std::nullopt},
+      {"rtxStra", &SpcinValues::rtxStra, "abc", kInputError},
+      {"rtxStoa", &SpcinValues::rtxStoa, "45.500", std::nullopt},
+      {"rtxStoa", &SpcinValues::rtxStoa, "1e39", kInputError},
+      {"rtxCona", &SpcinValues::rtxCona, "0.123", std::nullopt},
+      {"rtxConb", &SpcinValues::rtxConb, "-2.000", std::nullopt},
+      {"rtxConb", &SpcinValues::rtxConb, "x", kInputError},
+      {"cmbLinst", &SpcinValues::cmbLinst, "9", std::nullopt},
+      {"cmbLinst", &SpcinValues::cmbLinst, "2.5", std::nullopt},
+      {"cmbLinst", &SpcinValues::cmbLinst, "0", kInputError},
+      {"cmbLinst", &SpcinValues::cmbLinst, "10", kInputError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + c.text);
+    EXPECT_EQ(SpcinValues::leaveRefusal(c.control, c.text), c.refusal);
+    SpcinValues v = SpcinValues::forInput();
+    v.*c.field = c.text;
+    if (c.refusal) {
+      EXPECT_EQ(v.check(), (FieldError{c.control, *c.refusal}));
+    } else {
+      EXPECT_EQ(v.check(), std::nullopt);
+    }
+  }
+  // The range rule needs both angles, so only OK applies it: X2 is 10.000 here.
+  SpcinValues v = SpcinValues::forInput();
+  v.rtxStra = "10";
+  EXPECT_EQ(SpcinValues::leaveRefusal("rtxStra", v.rtxStra), std::nullopt);
+  EXPECT_EQ(v.check(), (FieldError{"rtxStra", std::string(kEqualRangeText)}));
+}
+
 TEST(SpcinValuesTest, NewLineStartContents) {
   // The final check shows that the defaults pass OK without any edit.
   const SpcinValues v = SpcinValues::forInput();
@@ -214,6 +253,10 @@
                         {"2.5", 2}, {"1.5", 2}, {"abc", 0}, {"70000", 0}, {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The leave-check agrees with OK, and its upper limit follows the count: with two lines,
+    // destination 3 is refused as well.
+    EXPECT_EQ(SpmoveValues::accepts(3, c.text), c.destination != 0);
+    EXPECT_EQ(SpmoveValues::accepts(2, c.text), c.destination == 1 || c.destination == 2);
     const SpmoveValues v{c.text};
     if (c.destination == 0) {
       EXPECT_EQ(v.check(3), (FieldError{"cmbSpmovem", kInputError}));
